The choice of colours for the normal, hovered, selected and pressed looks is spelled out separately for tabs, close boxes and overflow buttons. The rule that the default outline follows the built-in fill, while the default title or arrow colour follows the fill really painted, exists twice and holds only through the order of the statements. Anyone adjusting a look has to keep these copies in step by hand. Please state the rule in one place and have tabs and overflow buttons share it. Every picture, colour precedence and exception message must stay as it is today.

Three functions decide how a part looks, and each does it with its own if chain. PaintItem picks a built-in fill and copies three style colours for the hovered, selected or normal tab. DrawCloseButton walks the same three cases for the box and its cross. paintOverflow does it again for pressed, hovered and normal buttons. The tab and button chains even choose the same built-in fills: hoverFill for hovered, selectionBlue for selected or pressed, and darkSurface or lightSurface otherwise.

The repetition alone would be tolerable, but the tab and the button also share a derivation that depends on statement order. In both, outlineOf(fill) has to run while fill still holds the built-in colour, and ComplementReadable(fill) has to run after the style has replaced it. Because fill is one variable that override changes in place, nothing in the types says which version a given line sees. Moving one line up or down compiles and silently changes the picture.

A concrete input shows what the order protects. Take the light appearance and a style that sets only ItemBackgroundColor, to black. In PaintItem, fill starts as lightSurface(), border becomes lightSurface() darkened by 10, and then fill turns black. The title colour is computed from black, which is below the brightness limit of 128, so ComplementReadable gives white. If the outline were derived after the override, it would be black darkened by 10, which is still black, and the tab would lose its visible edge.

The shared rule therefore belongs in one function, which I call partColours. It keeps the built-in fill and the painted fill in two separate constants, builtIn and painted, derives the outline from the first and the title or arrow colour from the second, and returns all three colours together. For the example it gives black, the darkened lightSurface() and white, exactly what the present statements give. The difference is that each derivation now names the fill it depends on, so its position among the statements no longer matters.

For that to read well, override has to stop writing into its argument. I replace it with resolved, which takes the optional group and the built-in colour and returns the one to paint. The group is still asked for current() at the moment of painting, which matters because ColorGroup answers for the appearance in force when it is asked. The old name is also an unlucky one, since override has a special meaning in C++ class declarations. The drop indicator, the background and the border use the same helper, so I convert them as well instead of leaving two helpers for one job.

The looks themselves become a small enum with Normal, Hovered and Active. Active covers both a selected tab and a pressed button, because those two share selectionBlue as their built-in fill. Separate Selected and Pressed values would make each consumer handle a case that can't occur for it, and the built-in fill would need two branches with the same result.

Precedence is one thing the tab and the button do not share, and it must not be merged by accident. A tab that is both hovered and selected shows the hovered look, while an overflow button that is both hovered and pressed shows the pressed one. tabLook states the first rule, and PaintItem and DrawCloseButton both use it, so a tab and its close box cannot drift apart. The button's rule stays in paintOverflow, its only user. With both flags true, a tab without style colours still gets hoverFill() and a button still gets selectionBlue(), as they do now.

Choosing the style's colour for a look is a matter of picking one of three members, and pick does that. I considered a table of pointers to members, but it would separate the member names from the place that paints with them and need its own indexing rules. Passing the normal, hover and active members in a fixed order keeps the names at the call. The weak point is that the three parameters have the same type, so a swapped pair compiles; the order is the same in every call, which makes such a slip easy to see.

The close box does not fit partColours, and I don't force it in. It has no outline, its fill starts as white with alpha 0, and its cross starts from a grey that depends on the appearance instead of from a contrast with the fill. Only its look and its choice of style colours are common, so it uses tabLook, pick and resolved while keeping its own starting colours. When the look is hovered, it still moves to opaque white and selectionBlue() before the style has its say.

The overflow button needs care about which style it reads. In the normal look the colours come from the bar's style, and in the hovered and pressed looks from the renderer's. I keep that split with a single reference, source, chosen by the look. A missing bar style still throws the message about the tab bar having no style, and only in the normal look; the other looks still go through requireStyle. The one small difference is that bar.Style() is now asked in every button look, although its answer is ignored outside the normal one. It is a const accessor, so I see no effect on the picture.

Lifetimes deserve a check, because pick returns a reference where the present code copies the optional colours. In paintOverflow, barStyle is a local shared pointer that lives until the function ends, so source and everything picked from it remain valid. In PaintItem the references are used up within the call to partColours, which returns plain QColor values. None of the resolved colours keeps a reference to a style.

In PaintItem the title colour is now settled together with the fill and the outline, before the tab's shape is drawn, whereas today it is computed after the shape. Its inputs are the painted fill and the style's foreground colour, and drawing the path changes neither of them, so the title is painted in the same colour. In PaintBorder, black(255) is now evaluated after requireStyle instead of before it. It only builds a transparent colour, and the style is still fetched before g.save(), so an exception can't leave a saved painter state behind.

No caller has to change. The public functions keep their signatures, the helpers stay in the unnamed namespace, and the built-in colours are read through the renderer's public static functions. The comment at the top of the source speaks of derived colours depending on order, so it should now say where the derivation lives and which fill each colour comes from.

Tests should pin the behaviour that would break first if someone altered the shared rule. One case sets only the fill, for a tab and for an overflow button, and compares the outline with the built-in one and the title or arrow with the contrast of the styled fill. Another passes both flags and expects hovered to win on a tab and a close box, but pressed on a button. A third gives a normal button a bar without a style and expects the existing exception text. These should hold under the present code as well, which makes them a fair check that the pictures stay the same.

@@ -4,8 +4,9 @@
  * tabs, close boxes, overflow controls and the drop indicator become separate pictures made
  * through the strip's BitmapForCaching. PaintItem calls DrawCloseButton and records where the box
  * landed in the tab's closeBounds, which later hit tests depend on. Both overflow entry points
- * share paintOverflow, which calls drawArrow for the button types. Derived colours depend on
- * order: outlines come from the built-in fill, text and arrow colours from the final one.
+ * share paintOverflow, which calls drawArrow for the button types. partColours alone derives the
+ * default colours of tabs and overflow buttons: outlines come from the built-in fill, title and
+ * arrow colours from the final one.
  */
 #include "ui/tabbar/korvantitabbarrenderer.h"
 
@@ -26,6 +27,17 @@
 
 using Colour = KorvantiTabBarStyle::Colour;
 
+// Active is the look of a selected tab, of its close box and of a pressed overflow button.
+enum class Look { Normal, Hovered, Active };
+
+// The colours of a tab or an overflow button; the mark is the title or the arrow.
+struct PartColours
+{
+    QColor fill;
+    QColor outline;
+    QColor mark;
+};
+
 bool isDark()
 {
     return KorvantiColors::MacOS::IsDarkMode(false);
@@ -43,12 +55,44 @@
     return isDark() ? KorvantiColors::Lighten(fill, 10) : KorvantiColors::Darken(fill, 10);
 }
 
-// An empty group leaves the colour passed in untouched, so callers put the built-in colour there
-// first. The group is asked for its current colour at the moment of painting.
-void override(QColor &colour, const Colour &group)
-{
-    if (group)
-        colour = group->current();
+// The style's colour where the group is set, else the built-in one. The group is asked for its
+// current colour at the moment of painting.
+QColor resolved(const Colour &group, const QColor &builtIn)
+{
+    return group ? group->current() : builtIn;
+}
+
+// On a tab and its close box the hovered look wins over the selected one.
+Look tabLook(bool hovered, bool selected)
+{
+    return hovered ? Look::Hovered : selected ? Look::Active : Look::Normal;
+}
+
+// The one of a style's three colours for the same piece that belongs to the look.
+const Colour &pick(Look look, const Colour &normal, const Colour &hovered, const Colour &active)
+{
+    return look == Look::Hovered ? hovered : look == Look::Active ? active : normal;
+}
+
+// The fill of a tab or an overflow button whose style sets none.
+QColor builtInFill(Look look)
+{
+    if (look == Look::Hovered)
+        return KorvantiTabBarRenderer::hoverFill();
+    if (look == Look::Active)
+        return KorvantiTabBarRenderer::selectionBlue();
+    return isDark() ? KorvantiTabBarRenderer::darkSurface() : KorvantiTabBarRenderer::lightSurface();
+}
+
+// The colours to paint with, given the style's colours for the look. The outline goes with the
+// built-in fill, so a style that sets just the fill keeps the built-in outline. The title or arrow
+// contrasts with the fill really painted.
+PartColours partColours(Look look, const Colour &fill, const Colour &outline, const Colour &mark)
+{
+    const QColor builtIn = builtInFill(look);
+    const QColor painted = resolved(fill, builtIn);
+    return {painted, resolved(outline, outlineOf(builtIn)),
+            resolved(mark, KorvantiColors::ComplementReadable(painted))};
 }
 
 // A pen of `width` points; Qt would draw a hairline for 0, we draw nothing.
@@ -230,30 +274,12 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setFont(font);
 
-    // The hover look wins over the selected one.
-    QColor fill;
-    Colour styleFill, styleBorder, styleText;
-    if (hovered) {
-        fill = hoverFill();
-        styleFill = style.ItemBackgroundColorHover;
-        styleBorder = style.ItemBorderColorHover;
-        styleText = style.ItemForegroundColorHover;
-    } else if (selected) {
-        fill = selectionBlue();
-        styleFill = style.ItemBackgroundColorSelected;
-        styleBorder = style.ItemBorderColorSelected;
-        styleText = style.ItemForegroundColorSelected;
-    } else {
-        fill = isDark() ? darkSurface() : lightSurface();
-        styleFill = style.ItemBackgroundColor;
-        styleBorder = style.ItemBorderColor;
-        styleText = style.ItemForegroundColor;
-    }
-    // Taken before the style's fill is applied, so a style that sets just the fill keeps the
-    // built-in outline.
-    QColor border = outlineOf(fill);
-    override(fill, styleFill);
-    override(border, styleBorder);
+    const Look look = tabLook(hovered, selected);
+    const auto [fill, border, textColour] = partColours(
+        look,
+        pick(look, style.ItemBackgroundColor, style.ItemBackgroundColorHover, style.ItemBackgroundColorSelected),
+        pick(look, style.ItemBorderColor, style.ItemBorderColorHover, style.ItemBorderColorSelected),
+        pick(look, style.ItemForegroundColor, style.ItemForegroundColorHover, style.ItemForegroundColorSelected));
 
     g.save();
     g.translate(0, 1); // the border width: the top line shows whole
@@ -261,11 +287,6 @@
     g.setBrush(fill);
     g.drawPath(getTabShape(size.width(), size.height()));
     g.restore();
-
-    // Taken after the style's fill is applied, unlike the outline, so that the default title
-    // colour contrasts with the fill really painted.
-    QColor textColour = KorvantiColors::ComplementReadable(fill);
-    override(textColour, styleText);
 
     // x is the left edge of the next part. In the 124-point example the icon covers 18 to 34, the
     // text starts at 42, and x ends at 42 + 40 + 8 = 90.
@@ -315,18 +336,17 @@
     // style sets a fill. The hovered look starts from opaque white instead.
     QColor fill(255, 255, 255, 0);
     QColor cross = isDark() ? QColor(0xDE, 0xE2, 0xE6) : QColor(0x49, 0x50, 0x57);
-    if (hovered) {
+    const Look look = tabLook(hovered, selected);
+    if (look == Look::Hovered) {
         fill = QColor(255, 255, 255);
         cross = selectionBlue();
-        override(fill, style.ItemCloseButtonBackgroundColorHover);
-        override(cross, style.ItemCloseButtonForegroundColorHover);
-    } else if (selected) {
-        override(fill, style.ItemCloseButtonBackgroundColorSelected);
-        override(cross, style.ItemCloseButtonForegroundColorSelected);
-    } else {
-        override(fill, style.ItemCloseButtonBackgroundColor);
-        override(cross, style.ItemCloseButtonForegroundColor);
-    }
+    }
+    fill = resolved(pick(look, style.ItemCloseButtonBackgroundColor, style.ItemCloseButtonBackgroundColorHover,
+                         style.ItemCloseButtonBackgroundColorSelected),
+                    fill);
+    cross = resolved(pick(look, style.ItemCloseButtonForegroundColor, style.ItemCloseButtonForegroundColorHover,
+                          style.ItemCloseButtonForegroundColorSelected),
+                     cross);
 
     QPainter g(&picture);
     g.setRenderHint(QPainter::Antialiasing);
@@ -355,8 +375,7 @@
     const KorvantiTabBarStyle &style = requireStyle();
     QImage picture = bar.BitmapForCaching(6, bar.Height());
     const QSizeF size = picture.deviceIndependentSize();
-    QColor colour(0x0D, 0xCA, 0xF0);
-    override(colour, style.DropIndicatorColor);
+    const QColor colour = resolved(style.DropIndicatorColor, QColor(0x0D, 0xCA, 0xF0));
 
     QPainter g(&picture);
     g.setRenderHint(QPainter::Antialiasing);
@@ -370,11 +389,11 @@
 
 void KorvantiTabBarRenderer::PaintBackground(const TabStrip &, QPainter &g, QSizeF size)
 {
-    QColor colour = KorvantiColors::Darken(isDark() ? darkSurface() : QColor(0x49, 0x50, 0x57), 5);
+    const QColor builtIn = KorvantiColors::Darken(isDark() ? darkSurface() : QColor(0x49, 0x50, 0x57), 5);
     // The style is fetched before the painter's state is saved, so an exception can't leave a save
     // without its restore. PaintBorder and PaintDisabledLayer keep the same order.
     const KorvantiTabBarStyle &style = requireStyle();
-    override(colour, style.BackgroundColor);
+    const QColor colour = resolved(style.BackgroundColor, builtIn);
     // BorderRadius holds a diameter while drawRoundedRect takes radii, hence the halving: 8 gives
     // corners of radius 4.
     const double corner = double(style.BorderRadius) / 2;
@@ -388,10 +407,10 @@
 
 void KorvantiTabBarRenderer::PaintBorder(const TabStrip &, QPainter &g, QSizeF size)
 {
-    // Fully transparent, so a style with a border width but no BorderColor shows no border.
-    QColor colour = black(255);
     const KorvantiTabBarStyle &style = requireStyle();
-    override(colour, style.BorderColor);
+    // The built-in colour is fully transparent, so a style with a border width but no BorderColor
+    // shows no border.
+    const QColor colour = resolved(style.BorderColor, black(255));
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     if (setStroke(g, colour, style.BorderWidth)) {
@@ -453,41 +472,22 @@
         return picture;
     }
 
-    // The built-in outline comes from the built-in fill, before any style
-    // colour, so a style that sets only the fill keeps it.
-    QColor fill, arrow;
-    QColor outline;
-    Colour styleFill, styleOutline, styleArrow;
-    if (pressed) {
-        const KorvantiTabBarStyle &style = requireStyle();
-        fill = selectionBlue();
-        styleFill = style.OverflowBackgroundColorPressed;
-        styleOutline = style.OverflowBorderColorPressed;
-        styleArrow = style.OverflowForegroundColorPressed;
-    } else if (hovered) {
-        const KorvantiTabBarStyle &style = requireStyle();
-        fill = hoverFill();
-        styleFill = style.OverflowBackgroundColorHover;
-        styleOutline = style.OverflowBorderColorHover;
-        styleArrow = style.OverflowForegroundColorHover;
-    } else {
-        // The normal look reads the bar's style (the same object as ours when
-        // the bar holds this renderer).
-        const auto barStyle = bar.Style();
-        // Checked separately because this look doesn't take its colours from the renderer's style.
-        // The border measures below still do, so a button needs both styles in its normal look.
-        if (!barStyle)
-            throw RuntimeException(QStringLiteral("Nil object: the tab bar has no style."));
-        fill = isDark() ? darkSurface() : lightSurface();
-        styleFill = barStyle->OverflowBackgroundColor;
-        styleOutline = barStyle->OverflowBorderColor;
-        styleArrow = barStyle->OverflowForegroundColor;
-    }
-    outline = outlineOf(fill);
-    override(fill, styleFill);
-    override(outline, styleOutline);
-    arrow = KorvantiColors::ComplementReadable(fill);
-    override(arrow, styleArrow);
+    // Unlike on a tab, the pressed look wins over the hovered one.
+    const Look look = pressed ? Look::Active : hovered ? Look::Hovered : Look::Normal;
+    // The normal look takes its colours from the bar's style (the same object as ours when the bar
+    // holds this renderer), the other looks from the renderer's. The border measures below always
+    // come from the renderer's style, so a button needs both styles in its normal look.
+    const auto barStyle = bar.Style();
+    if (look == Look::Normal && !barStyle)
+        throw RuntimeException(QStringLiteral("Nil object: the tab bar has no style."));
+    const KorvantiTabBarStyle &source = look == Look::Normal ? *barStyle : requireStyle();
+    const auto [fill, outline, arrow] = partColours(
+        look,
+        pick(look, source.OverflowBackgroundColor, source.OverflowBackgroundColorHover,
+             source.OverflowBackgroundColorPressed),
+        pick(look, source.OverflowBorderColor, source.OverflowBorderColorHover, source.OverflowBorderColorPressed),
+        pick(look, source.OverflowForegroundColor, source.OverflowForegroundColorHover,
+             source.OverflowForegroundColorPressed));
 
     g.fillRect(QRectF(QPointF(0, 0), size), fill);
     drawArrow(bar, g, size, arrow, edge);
